FormatComposite has no way to give a number a fixed width. A placeholder such as `{0,6:F1}` is copied as it stands, so debug texts shift sideways whenever a value gains or loses a digit.

Please accept a width after the argument index, with or without a format code. `{0,6:F1}` should right-align the number with spaces and `{0,-6:F1}` should left-align it, for widths up to 64. Longer numbers stay whole, and an invalid or larger width is still copied as it stands. If a right-aligned field does not fit the buffer, output ends before it. Placeholders without a width must behave as today.

PutPlaceholder splits the inside of a placeholder at the colon and treats everything before it as the argument index. That part goes through std::from_chars, and the placeholder is refused unless the parse ends exactly at the end of the text. For "0,6:F1" the index text is "0,6", the parse stops at the comma, and the function returns false. The header says that a placeholder which is not understood is copied as it stands, so a width currently shows up as literal text.

The need comes from what this formatter is used for. DebugManager rewrites lines such as "FPS:{0:F1}" and "CPU:{0:F2}+{1:F2}ms" with changing values. When the first CPU figure goes from 9.99 to 10.00, everything after it moves by one character. With a fixed-width font, a minimum field width keeps such text steady. The callers cannot easily pad by themselves, because they hand over plain doubles and one format string.

The placeholder syntax already follows .NET composite formatting, with its numbered braces and the F code, so the matching syntax for a width is a comma after the index. A positive width puts spaces before the number and a negative one puts them after it. I prefer this to a new format code, because a width is independent of how the digits are produced and has to work with the shortest form as well as with F. The signature of FormatComposite also stays as it is.

For the padding itself, I let Number write the digits first and then measure how far _at has moved. Computing the length beforehand would mean formatting into a second buffer or repeating the logic that Number already has, including its separate path for the browser build. Once the digits are in place, left alignment only needs trailing spaces. Right alignment needs the digits moved by the missing amount and the gap filled with spaces. The source and destination ranges can overlap, so the move has to be std::memmove and not std::memcpy.

The end of the buffer needs a decision. An existing test formats "HEAP:{0:F1}" with 123456.0 into a small buffer and expects "HEAP:", so a number that does not fit is dropped and not shown with missing digits. A right-aligned field should follow the same rule: if the padding does not fit, I reset both _at and _end to the start of the field, and nothing more is written. Cutting the field instead would leave only leading digits, which reads as a different and smaller number. A left-aligned field is different, because its digits come first and only trailing spaces can be lost, so cutting those is harmless.

Two examples show the difference. With "FPS:{0,6:F1}" and 9.5, the present lines refuse the placeholder and the result is the literal "FPS:{0,6:F1}". The new lines write "9.5", find three characters missing and give "FPS:   9.5". With 120.5, one space is missing and the result is "FPS: 120.5", which has the same length. In the other direction, "{0,-6}|" with 2.5 gives "2.5   |", where today the text comes out unchanged.

With room for eight characters, "HEAP:{0,6:F1}" and 1.5 is the interesting case at the boundary. The digits alone fill the three places after "HEAP:", but the three spaces in front of them no longer fit, so the result is "HEAP:". The left-aligned "HEAP:{0,-6:F1}" gives "HEAP:1.5" in the same buffer. If the number already has at least as many characters as the width, nothing is padded and nothing is cut, so the width is a minimum and not a limit.

The width needs an upper bound, just as the precision is refused above 15. I choose 64 in either direction, which is plenty for columns in a debug line. A larger width is almost certainly a typing mistake, and copying the placeholder as it stands makes that mistake visible. Since the range is checked before the value is used, taking the absolute value is also safe for every width that gets through. An empty width, a width with a space after the comma, or a second comma fails the integer parse and is copied too.

The width is the third integer in a placeholder that must be consumed completely, after the index and the precision. Writing the same from_chars check a third time would make PutPlaceholder hard to read, so I move it into one small template that accepts both std::size_t and int. The index keeps its check against args.size() and the precision keeps its check against 15, so the same index and precision texts are accepted as before.

A placeholder without a comma gets a width of 0. The padding is then never positive, and the code returns right after Number, so the present formats give the same text as today. The one visible difference is for a format that already contains a valid width: it now prints an aligned number where it printed its own braces. DebugMacro passes a format that probably comes from outside, so such a string may exist, but aligned output is surely what its author wanted.

Tests should pin down both alignments, with and without F, and a negative value, whose sign counts towards the width. They should also cover a number longer than its field, and widths of 64 and 65, where the first is padded and the second copied. "{0,}" and "{0,x}" should stay literal. The small buffer deserves both alignments, since that is where they differ on purpose, plus some text after the right-aligned field to show that output really ends there.

@@ -3,10 +3,14 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace snowlark {
 
 namespace {
+
+// The widest field a placeholder may ask for, on either side.
+constexpr int MAX_WIDTH = 64;
 
 class Output {
  public:
@@ -45,6 +49,28 @@
     for (int i = 0; i < n; ++i) *_at++ = text[i];
 #endif
   }
+  // A number in a field of at least |width| characters: spaces before it, or after it when the
+  // width is negative. A longer number is written whole.
+  void Field(double value, int precision, int width) {
+    char* const start = _at;
+    Number(value, precision);
+    const std::ptrdiff_t written = _at - start;
+    const std::ptrdiff_t pad = std::abs(width) - written;
+    if (pad <= 0) return;
+    if (width < 0) {
+      for (std::ptrdiff_t i = 0; i < pad; ++i) Put(' ');
+      return;
+    }
+    if (pad > _end - _at) {
+      // Cut digits would read as another number: the field is dropped and nothing more is written.
+      _at = start;
+      _end = start;
+      return;
+    }
+    std::memmove(start + pad, start, static_cast<std::size_t>(written));
+    std::memset(start, ' ', static_cast<std::size_t>(pad));
+    _at += pad;
+  }
   std::string_view Text() const { return {_begin, static_cast<std::size_t>(_at - _begin)}; }
 
  private:
@@ -53,26 +79,37 @@
   char* _end;
 };
 
-// One placeholder's inside, "0" or "0:F1": writes it and says whether it was understood.
+// Reads the whole of a text as one integer and says whether it was one.
+template <typename Int>
+bool ReadWhole(std::string_view text, Int& value) {
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  return !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+}
+
+// One placeholder's inside, "0" or "0:F1", or with a width "0,6" or "0,-6:F1" (negative: aligned
+// left): writes it and says whether it was understood.
 bool PutPlaceholder(Output& out, std::string_view inside, std::initializer_list<double> args) {
   const std::size_t colon = inside.find(':');
-  const std::string_view index = inside.substr(0, colon);
+  const std::string_view field = inside.substr(0, colon);
+  const std::size_t comma = field.find(',');
   std::size_t n = 0;
-  const auto parsed = std::from_chars(index.data(), index.data() + index.size(), n);
-  if (index.empty() || parsed.ec != std::errc() || parsed.ptr != index.data() + index.size() || n >= args.size()) return false;
+  if (!ReadWhole(field.substr(0, comma), n) || n >= args.size()) return false;
+  int width = 0;  // no width: just as long as the number
+  if (comma != std::string_view::npos) {
+    if (!ReadWhole(field.substr(comma + 1), width) || width < -MAX_WIDTH || width > MAX_WIDTH) return false;
+  }
   const double value = *(args.begin() + n);
   if (colon == std::string_view::npos) {
-    out.Number(value, -1);
+    out.Field(value, -1, width);
     return true;
   }
   const std::string_view code = inside.substr(colon + 1);
   if (code.empty() || (code[0] != 'F' && code[0] != 'f')) return false;
   int precision = 2;  // "F" alone: two decimals
   if (code.size() > 1) {
-    const auto digits = std::from_chars(code.data() + 1, code.data() + code.size(), precision);
-    if (digits.ec != std::errc() || digits.ptr != code.data() + code.size() || precision > 15) return false;
+    if (!ReadWhole(code.substr(1), precision) || precision > 15) return false;
   }
-  out.Number(value, precision);
+  out.Field(value, precision, width);
   return true;
 }
 
